A sniper shot's tracer only takes its proper shape on its first LogicUpdate. If a frame is drawn between InitBullet and that tick, it shows whatever the mesh held before: on a reused projectile that is the end of the previous shot, with that shot's visible length and texture position. Short shots can then flash too long and long ones too short. The tracer should have its own length and starting texture position as soon as InitBullet has set the shot up. Flight time, the moment of the strike and the choice of monster must stay as they are.

At present the tracer's mesh is written in one place, the `if (mesh)` block of LogicUpdate. That block gives vertex i of each row the u coordinate `kUStep * i + _Position`, and it sets alpha to 0 where i / n is greater than `_SelectedLen` and to 1 elsewhere. InitBullet works out `_SelectedLen` for the new shot and then returns 0.0f without touching the mesh. Between those two calls, the mesh therefore does not describe the shot that has just been fired.

That gap can reach the screen. A projectile that a tower makes during its logic tick gets its first logic tick only in the next sub-step. If the tower fires in the last sub-step of a frame, that frame is drawn before LogicUpdate has run for the shot. The renderer then uses whatever UVs and colours the mesh holds. For a newly made projectile those are the values the mesh came with. For a projectile taken back from the pool they are the values of its previous shot's last tick, because OnReuse resets the clock and clears `m_vColliders` but does not write the mesh.

An example shows the effect. I take a mesh with n = 10 and a pooled projectile whose last shot was 8.603368 units long, so its `_SelectedLen` was 2. Every i / n is below 2, so all ten columns were left at alpha 1, and the last `_Position` written was a little above -2. The next shot is 2.150842 units long, which gives a share of 0.5. Under the present code, a frame drawn before the first tick shows all ten columns, with u starting near -2. The first tick then hides columns 6 to 9 and moves u to start at 1, so the tracer visibly shrinks and its texture jumps.

With the mesh written at the end of InitBullet, the same frame shows columns 0 to 5 at alpha 1 and columns 6 to 9 at alpha 0. Column 5 stays visible because 5 / 10 equals 0.5 and the test is a strict greater-than. The u coordinates run from 1 at column 0 to 1.72 at column 9. The opposite order of shots is mended as well: a long shot that follows a short one no longer starts with its far columns hidden by the short shot's alpha values.

The write has to come after `_SelectedLen` is assigned, which makes the end of InitBullet the natural place. Start looks tempting, because it already sets the clock, but OnReuse calls Start before InitBullet has computed the new length, so a write there would use the previous shot's share. Calling LogicUpdate from InitBullet would be worse, because LogicUpdate also lowers `_Position` and may trigger CheckHitCollisions. The strike would then come one step early. Hiding the renderer until the first tick would avoid the wrong picture, but the shot would appear a frame late, and there would be a visibility state to restore on every reuse.

InitBullet should not read `_Position` for this write. On a pooled projectile the value is already 1, because OnReuse has called Start. On a new one, Start probably runs after InitBullet, so `_Position` may still be the designer's value. The scroll always begins at the value Start assigns, so I give that value a name, use it in Start, and pass the same constant to the write in InitBullet. InitBullet leaves `_Position` itself alone, and Start remains the only place that sets the clock for a new shot.

The two writes must agree exactly, so I move the loop into one function in an unnamed namespace and call it from both places. It takes the mesh, the scroll position and the visible share as parameters, so it needs no access to the object and the class declaration stays as it is. `kUStep` is a public constant of the class, so the function can use it. The step that grows a short colour array has to move with the loop, because InitBullet may now be the first code to write those colours, and the indexing would otherwise run past the end. The call to MarkChanged belongs there too, so that a backend knows to upload the mesh after either write.

On the first tick, LogicUpdate still writes the mesh before it lowers `_Position`. With the clock at 1, it writes the same UVs and alphas that InitBullet has just written, so the picture does not jump between the first frame and the first tick. I could skip that repeated write, but this would need a flag to remember it, and one extra pass over a small mesh per shot does not justify the state.

The rest of the shot is unaffected. `_Position` falls by the same amount per tick, the comparison with `-_SelectedLen` is the same, and CheckHitCollisions and EvDestroy follow it as before. InitBullet still returns 0.0f. A caller can notice only that the mesh's UVs, colours and version have changed by the time InitBullet returns. A projectile without a mesh skips the write, as it does in LogicUpdate today.

If two projectiles ever held the same mesh, firing one would overwrite the other's tracer until that one ticked again. The per-tick write already has that property, so each projectile probably gets its own mesh from its filter. That is worth a quick check, but this change does not introduce the dependency.

A test should fire a long shot, let it finish, fire a short one with the same projectile, and read the mesh before any logic tick. It should expect u to start at 1 in both rows and alpha to drop to 0 past the short shot's share. A second check should run one tick and confirm that UVs and alphas are unchanged by it. A third should start from a mesh whose colour array is empty and confirm that it matches the UV count after InitBullet.

@@ -4,6 +4,10 @@
  * sets it, LogicUpdate writes it into the mesh and lowers it, and its passing -_SelectedLen
  * triggers CheckHitCollisions. The search is made around m_vDestPos as stored by InitBullet, so a
  * monster that has since left the radius is missed.
+ *
+ * InitBullet also writes the mesh once, as it stands when the clock starts: a frame may be drawn
+ * before the first LogicUpdate, and the mesh would otherwise still show what it held before the
+ * shot (on a reused projectile, the end of the last shot's tracer).
  */
 #include "towers/TowerBulletSniper.h"
 
@@ -21,6 +25,33 @@
 #include "towers/TowerWeapon.h"
 
 using engine::Vector3;
+
+namespace {
+
+// _Position when a shot starts.
+constexpr float kStartPosition = 1.0f;
+
+// Writes the tracer into the mesh: the texture scrolled to `position`, and only the vertices within
+// the visible share `selectedLen` shown. The mesh is a lower row of n vertices, then an upper one.
+void WriteTracer(engine::Mesh& tracer, float position, float selectedLen) {
+    auto& uvs = tracer.MutableUV();
+    auto& colors = tracer.MutableColors();
+    const size_t n = uvs.size() / 2;
+    // The colours are written at the same indices as the UVs, so a shorter array is grown first;
+    // otherwise the writes below would run past its end.
+    if (colors.size() < uvs.size()) colors.resize(uvs.size(), engine::Color::White());
+    for (size_t i = 0; i < n; ++i) {
+        const float u = TowerBulletSniper::kUStep * static_cast<float>(i) + position;
+        uvs[i] = engine::Vector2(u, 0.0f);
+        uvs[n + i] = engine::Vector2(u, 1.0f);
+        const float alpha = static_cast<float>(i) / static_cast<float>(n) > selectedLen ? 0.0f : 1.0f;
+        colors[i].a = alpha;
+        colors[n + i].a = alpha;
+    }
+    tracer.MarkChanged();
+}
+
+} // namespace
 
 void TowerBulletSniper::Describe(engine::TypeBuilder& b) {
     b.Field("_Position", &TowerBulletSniper::_Position);
@@ -47,40 +78,29 @@
     // vertices past half way; from 4.301684 units on, the share is at least 1 and every vertex
     // shows, as i / n stays below 1.
     _SelectedLen = Vector3::Distance(m_vStartPos, m_vDestPos) / kLengthPerShare;
+    // The picture for a frame drawn before the first tick. _Position is not read here: on a new
+    // projectile it may still be the designer's value, as Start may not have run yet.
+    if (mesh) WriteTracer(*mesh, kStartPosition, _SelectedLen);
     return 0.0f;
 }
 
 void TowerBulletSniper::Start() {
-    _Position = 1.0f;
+    _Position = kStartPosition;
     m_vSpeed = kTracerSpeed;
 }
 
 void TowerBulletSniper::OnReuse() {
     TowerBulletBase::OnReuse();
-    // What the start call does for a new shot.
+    // What the start call does for a new shot. The mesh keeps the last shot's tracer until
+    // InitBullet, which knows the new length, writes it.
     Start();
     m_vColliders.clear();
 }
 
 void TowerBulletSniper::LogicUpdate() {
     if (IsRemoved()) return;
-    if (mesh) {
-        auto& uvs = mesh->MutableUV();
-        auto& colors = mesh->MutableColors();
-        const size_t n = uvs.size() / 2;
-        // The colours are written at the same indices as the UVs, so a shorter array is grown
-        // first; otherwise the writes below would run past its end.
-        if (colors.size() < uvs.size()) colors.resize(uvs.size(), engine::Color::White());
-        for (size_t i = 0; i < n; ++i) {
-            const float u = kUStep * static_cast<float>(i) + _Position;
-            uvs[i] = engine::Vector2(u, 0.0f);
-            uvs[n + i] = engine::Vector2(u, 1.0f);
-            const float alpha = static_cast<float>(i) / static_cast<float>(n) > _SelectedLen ? 0.0f : 1.0f;
-            colors[i].a = alpha;
-            colors[n + i].a = alpha;
-        }
-        mesh->MarkChanged();
-    }
+    // Written before the clock is lowered, so the first tick repeats what InitBullet wrote.
+    if (mesh) WriteTracer(*mesh, _Position, _SelectedLen);
     _Position -= m_vSpeed * LogicManager::deltaTime();
     // With _SelectedLen 1, _Position falls from 1 to -1 at 4 a second, so the strike comes after
     // half a second.
